The clause splitter's contract says that only the segment bit of the chart cells changes, but the tests read nothing except that bit, so a run that disturbed any other cell flag would pass unnoticed. The marking test is also thin: it has one blocked span and one island crossing from the left. Please have each splitter run in these tests fail if another cell flag changes. Please also cover existing islands that cross a bracket's inside on the right, surround it, or lie within it, with cells addressed by first and last token.

The header of the splitter promises that only the chart cells' segment bit changes. The fixture's `Run` does not hold the splitter to that promise: it calls `ClauseSplitter(context_).Run()` and then collects marked spans, without keeping any record of the flags beforehand. If the splitter cleared `kCellNoFixedUnits` on a cell, or set a bit in `cellFlags2`, the returned `Spans` would be the same and the test would still pass. The later steps of the parse probably rely on those flags, so this gap is worth closing.

The second weakness is in `MarksRespectBlockedAndCrossingCells`. It sets flags through `Cell(12, 1)` and `Cell(11, 2)`, which take the last token and the number of tokens reached back. The expected results are written as first and last token, so a reader has to convert `Cell(11, 2)` into the span 9 to 11 before the expectation makes sense. It also tries only one kind of overlap, an island that crosses the bracket's inside from the left.

The chart declares a crossing as an overlap in which neither span contains the other. That gives four relations worth pinning down for an existing island: across the start, across the end, around the span, and inside it. The first two must prevent the mark and the last two must not. With "( a b )" placed after ten filler words, the inside is 11 to 12. An island from 12 to 14 crosses its end, so only {12, 14} should remain. An island from 10 to 13 surrounds it, so both {10, 13} and {11, 12} should be found. For the inner case I need a longer bracket: "( a b c d )" has the inside 11 to 14, and an island at 12 to 13 lies strictly within it.

I put the flag comparison in `Run` rather than in a test of its own. A separate test would check one or two sentences, whereas every sentence that goes through the fixture can be checked at no extra cost to its author. `Run` returns a value, so a fatal assertion would not compile there, but `EXPECT_EQ` is fine and still lets the caller compare the marks.

For the comparison I collect the flags into a map from span to value, and keep only the cells that have some flag besides the segment bit. A flat list over all cells would be simpler, but when it failed, the output would be a long row of zeros with no hint of which span differs. With the map, a failure names the span directly. The value holds `cellFlags` without `kCellSegment` in the low byte and `cellFlags2` in the high byte, the same arrangement that the chart uses for its flag masks.

The blocked case shows the difference. The cell for 11 to 12 starts with `kCellNoFixedUnits`, which is 0x80. Today, a splitter that respected the block but then cleared the flag would return no spans, and the expectation of an empty set would hold. With the comparison, the map before the run has 128 for {11, 12} and the map after it would be empty, so the run fails. In the sentences where nothing is set beforehand both maps are empty, and the check then catches any flag that the splitter adds.

A small `SetFlags` on the fixture takes the first token, the last token and the flags, and does the conversion to a chart cell in one place. The marking test then becomes a table in which the preset span and the expected spans are written in the same form. The two existing situations stay as the first two rows with the same expected marks, so no check is lost. The preset islands appear in the expected sets because `Run` reports every cell that has the segment bit, whoever set it.

I keep the new rows to bracket pairs. A clause produced by a cut probably goes through the same marking step, but that still has to be checked before a test relies on it. The splitter itself needs no change, and the map only requires one more standard header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -31,8 +32,14 @@
 
   Chart& TheChart() { return *context_.chartCells; }
 
+  // Sets the flags on the cell of the tokens first to last.
+  void SetFlags(int first, int last, uint8_t flags) { TheChart().Cell(last, last - first).cellFlags |= flags; }
+
+  // The spans marked after the run, those marked before it included. The run may change no other flag.
   Spans Run() {
+    const std::map<std::pair<int, int>, int> before = OtherFlags();
     ClauseSplitter(context_).Run();
+    EXPECT_EQ(OtherFlags(), before);
     Spans marked;
     Chart& chart = TheChart();
     for (int last = 0; last < context_.tokenCount; ++last) {
@@ -44,6 +51,19 @@
   }
 
  private:
+  // The spans with flags besides the segment bit: cellFlags in the low byte, cellFlags2 in the high byte.
+  std::map<std::pair<int, int>, int> OtherFlags() {
+    std::map<std::pair<int, int>, int> flags;
+    for (int last = 0; last < context_.tokenCount; ++last) {
+      for (int extent = 0; extent <= last; ++extent) {
+        const ChartCell& cell = TheChart().Cell(last, extent);
+        const int other = (cell.cellFlags & ~kCellSegment) | (cell.cellFlags2 << 8);
+        if (other != 0) flags[{last - extent, last}] = other;
+      }
+    }
+    return flags;
+  }
+
   TranslatorSettings settings_;
   SentenceContext context_{settings_};
 };
@@ -181,13 +201,27 @@
 }
 
 TEST(ClauseSplitterTest, MarksRespectBlockedAndCrossingCells) {
-  SplitFixture blocked(At(10, "( a b )"));
-  blocked.TheChart().Cell(12, 1).cellFlags |= kCellNoFixedUnits;
-  EXPECT_EQ(blocked.Run(), Spans{});
-  // An island from 9 to 11 crosses the span 11..12.
-  SplitFixture crossed(At(10, "( a b )"));
-  crossed.TheChart().Cell(11, 2).cellFlags |= kCellSegment;
-  EXPECT_EQ(crossed.Run(), (Spans{{9, 11}}));
+  struct Case {
+    const char* name;
+    std::string words;
+    std::pair<int, int> span;  // has the flags before the run
+    uint8_t flags;
+    Spans marks;
+  };
+  const Case cases[] = {
+      {"the span is blocked", At(10, "( a b )"), {11, 12}, kCellNoFixedUnits, {}},
+      {"an island across the start", At(10, "( a b )"), {9, 11}, kCellSegment, {{9, 11}}},
+      {"an island across the end", At(10, "( a b )"), {12, 14}, kCellSegment, {{12, 14}}},
+      // Nested islands do not cross.
+      {"an island around the span", At(10, "( a b )"), {10, 13}, kCellSegment, {{10, 13}, {11, 12}}},
+      {"an island inside the span", At(10, "( a b c d )"), {12, 13}, kCellSegment, {{11, 14}, {12, 13}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SplitFixture sentence(c.words);
+    sentence.SetFlags(c.span.first, c.span.second, c.flags);
+    EXPECT_EQ(sentence.Run(), c.marks);
+  }
 }
 
 TEST(ClauseSplitterTest, ALongSentenceIsCutIntoItsClauses) {
